echo_server always runs four clients against three workers, and both numbers are fixed at compile time. Anyone who wants to watch connections pile up behind a single worker, or see what happens when workers outnumber clients, has to change the source and rebuild.

Please let the command line choose them, as `--clients N` and `--workers N`, each from 1 to 64 and in either order. Without options the run must stay as it is today. A command line the program does not understand should give a usage line on standard error and exit status 2, before any thread starts.

The two numbers that shape this program are both compile-time constants. Server has a static kWorkers of 3, and run has a local kClients of 4. main takes no parameters at all, so whatever a user types after the program name is silently ignored. Started with `--clients 8 --workers 1`, the present program still announces 3 workers and still creates 4 Client objects.

That is a gap for this example in particular. Its subject is an acceptor that hands connections to workers through a queue, and the interesting behaviour depends on how many clients compete for how many workers. With 4 against 3, at most one client has to wait for a worker, which is barely a queue. One worker with many clients, or more workers than clients, are the cases a reader would naturally try next.

The client count is easy to free, because it is used only inside run: once for the Countdown and once for the loop that creates the clients. Both uses have to take the same value. If the Countdown started higher than the number of clients, finished.wait could only end by running out of time. If it started lower, the wait would return while some clients were still talking, and the stop request would go out too early.

The worker count is the more delicate one. It appears in three places: the constructor sets _ended to kWorkers + 1, start creates kWorkers Worker objects, and run prints the number. The extra 1 is the Acceptor. So the count has to reach the Server when it is constructed, not as an argument to start, because _ended gets its value in the initializer list. I pass it to the constructor and keep it in a const member, _workers, which start reads. The countdown and the loop then come from one value and cannot drift apart.

I declare _workers directly after _ended and initialize it in the same position. The order of the initializer list then matches the order of the members, which avoids a reorder warning. _ended is computed from the constructor parameter, not from the member, so it does not depend on something that is initialized after it. The constructor becomes explicit, since it now takes a single int.

For the syntax I prefer named options to two bare numbers. In `echo_server 8 1` nothing tells a reader which number is which, and swapping them still gives a valid run. With names, either option can be given alone and the order does not matter. Options are read in pairs, a name and then its value. If an option is repeated, the last value wins, which is harmless and needs no special handling.

Both counts need bounds. Zero workers would leave nobody to take a connection from the queue, so every client would fail, and zero clients would make the echo checks empty. The upper bound is there because every client and every worker is a thread, and a slip such as `--clients 100000` should be refused, not tried. I settle on 64 for both: it is far above the defaults and still a modest number of threads. With one worker and 64 clients the last clients wait longest for their first reply, but each conversation is a few short exchanges over loopback, so that should probably fit easily within the time limits the program already has.

Parsing goes through strtol with an end pointer, because atoi would turn `abc` into 0 and `8x` into 8 without a word. The value is accepted only if at least one digit was read, nothing follows the number, and it lies from 1 to 64. An out-of-range number comes back from strtol as the largest or smallest long, so the same range check rejects it and errno does not need to be looked at. `--clients 8x`, `--clients 0`, `--clients 65` and a trailing `--clients` without a value are therefore all refused, and so is an unknown name such as `--client`.

A refused command line should end the program before it touches the library or the network. main therefore parses first, prints the usage line to stderr and returns 2, and only then calls KRLPortLibManager::initialize. I keep 2 apart from 1 because 1 already means that a check failed, or that a system exception such as a missing listener reached main. A script that runs the example can then tell a typing mistake from a real failure. The comment at the top of the file says 1 covers everything but success, so it has to change along with this.

Some concrete inputs make the difference plain. With no arguments, the new program creates 3 workers and 4 clients, starts _ended at 4 and prints "with 3 workers", exactly as now. With `--clients 8 --workers 1`, it creates 8 clients and 1 worker, and _ended starts at 2. The announcement then reads "with 1 worker", so I make the plural ending depend on the count; every other value, the default included, keeps the present wording. With `--workers 0`, the present program ignores the argument and runs normally, while the new one prints the usage line and exits with 2.

This last difference is the only one that could surprise an existing caller: arguments that used to be ignored are now checked. I consider that right for a program that has never documented any arguments. A plain start, which is what a build script or test most likely does, sees the same counts, messages and exit statuses as before.

A test should pin down the plain run first, with status 0 and the announcement of 3 workers. Then it should run the two extremes that exercise the queue, `--clients 64 --workers 1` and `--clients 1 --workers 64`, and expect status 0 from both, which also shows that _ended reaches zero for other worker counts. Finally, `--clients 0`, `--workers 65`, `--clients 8x`, a lone `--workers` and an unknown option should each give status 2 and nothing on standard output.

@@ -13,8 +13,13 @@
 // A "stop" request shuts the server down: the workers drain the queue and
 // return, and main waits for every thread before it exits.
 //
-// Exits with 0 when every check passed, 1 otherwise; it ends by itself
-// within a few seconds. It links the shared library only.
+// Usage: echo_server [--clients N] [--workers N]
+// N is 1 to 64; without options 4 clients talk to 3 workers. With more clients
+// than workers, connections wait in the queue until a worker is free.
+//
+// Exits with 0 when every check passed, 2 for a command line it does not
+// understand, 1 otherwise; it ends by itself within a few seconds. It links
+// the shared library only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,14 +189,14 @@
 // operation raised (1).
 class Server {
  public:
-  static const int kWorkers = 3;
-
-  Server()
+  // workers: how many connections are served at a time, at least 1.
+  explicit Server(int workers)
       : _listener(KRLPortable::createTcpListenerSocket("127.0.0.1", 0, 0)),
         _port(static_cast<unsigned short>(KRLPortable::saGetPort(_listener))),
         _stopping(false),
         _accepting(true),
-        _ended(kWorkers + 1) {}
+        _ended(workers + 1),  // the acceptor counts too
+        _workers(workers) {}
   ~Server() {
     for (int fd : _queue) example::close_socket(fd);
   }
@@ -245,12 +250,13 @@
   bool _stopping;          // a stop request came: the acceptor is to return
   bool _accepting;         // the acceptor runs: more work may come
   Countdown _ended;
+  const int _workers;  // how many Worker threads start() makes
   std::vector<std::unique_ptr<KRLThread>> _threads;  // the host owns its thread objects
 };
 
 void Server::start() {
   _threads.emplace_back(new Acceptor(*this));
-  for (int i = 0; i < kWorkers; ++i) _threads.emplace_back(new Worker(*this));
+  for (int i = 0; i < _workers; ++i) _threads.emplace_back(new Worker(*this));
   for (auto& t : _threads) t->run();
 }
 
@@ -457,19 +463,50 @@
   bool _ok;
 };
 
-int run() {
+// --- The command line ---
+
+const int kMaxCount = 64;  // each client and each worker is a thread
+
+struct Options {
+  int clients = 4;
+  int workers = 3;
+};
+
+// Reads a whole decimal number from 1 to kMaxCount; false for anything else.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Options come as pairs, a name and its count; one left out keeps its default.
+// False for an unknown name and for a missing or bad count.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--clients") == 0) count = &options.clients;
+    if (std::strcmp(argv[i], "--workers") == 0) count = &options.workers;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+int run(const Options& options) {
   KRLPortable::win_startup();
   KRLThread::factory(&joinable_factory);
 
-  Server server;
-  std::printf("echo_server: listening on 127.0.0.1:%u with %d workers\n", server.port(),
-              Server::kWorkers);
+  Server server(options.workers);
+  std::printf("echo_server: listening on 127.0.0.1:%u with %d worker%s\n", server.port(),
+              options.workers, options.workers == 1 ? "" : "s");
   server.start();
 
-  const int kClients = 4;
-  Countdown finished(kClients);
+  Countdown finished(options.clients);
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) clients.emplace_back(new Client(i, server.port(), finished));
+  for (int i = 0; i < options.clients; ++i) {
+    clients.emplace_back(new Client(i, server.port(), finished));
+  }
   for (auto& c : clients) c->run();
   bool ok = finished.wait(kRunLimitMs);
 
@@ -502,10 +539,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: echo_server [--clients N] [--workers N], N from 1 to %d\n",
+                 kMaxCount);
+    return 2;
+  }
   KRLPortLibManager::initialize();
   try {
-    return run();
+    return run(options);
   } catch (const CORBA_SystemException& e) {  // no listener, no thread
     std::printf("echo_server: %s, minor 0x%lX\n", e._name(), e.minor());
     return 1;
